The test that compares each status strip button with its own picture, through the zoom steps in every tab, can pass without comparing anything. A button that is missing or hidden is skipped silently, and a button that draws only one flat colour still counts as matching. The zoom range also depends on whatever font size is set when the test begins. The test should fail when a button that belongs on the strip is not showing or has nothing drawn on it, and it should really run from 67 % through 100 % to 200 %.

The innermost loop of the picture test looks up four buttons by id and compares pixels only when the handle is non-null and the window is visible. That condition is there for a good reason: the zoom item goes at 100 %, and the Watch item belongs only to a watched tab. But the condition cannot tell an item that is rightly absent from one that has been lost. In both cases nothing is compared and no expectation runs.

Suppose the strip loses its encoding button after a tab switch. With the present lines, item_button returns null for 360, the if is false, and the loop moves on to the line-ending button, so the test passes. With the new lines, shown is false while button_expected returns true for that id, so the expectation fails. The failure names the item, the font size and the tab. The pixel comparison stays under the same condition, so a missing handle never reaches pixels_not_its_own.

To decide what belongs on the strip, I write the rule down in the test: zoom whenever the font size is not 12 points, Watch whenever the tab's watch_state is not zero, and the encoding and line-ending items always. Asking compose_status_items for the expected list would be shorter, but that function makes the strip's items in the first place. An item it dropped by mistake would then be missing from both sides, and the test would agree with the mistake. Simply asserting that all four buttons exist is wrong too, because zoom disappears at 12 points and most tabs are not watched. The expectation is an equality, so a zoom button still visible at 100 % also fails.

The second hole is in pixels_not_its_own, which counts only differences. If a button paints a single flat colour and the strip shows the same flat colour there, differing stays 0 and the picture counts as correct, although no text can be read on it. I also count the pixels that differ from the button's own top-left pixel and expect at least one. Every one of these buttons carries text, so a properly drawn one always has some. A button with an empty client area runs neither loop, leaves that count at 0 and fails as well. The return value keeps its meaning, so the caller's comparison with 0 does not change.

The third weakness is the starting size. The comment promises a run from 67 % to 200 %, but the four zoom_out commands are relative to whatever settings.font_size holds at that moment. From 12 points they lead to 8, which is 67 %. If the size were 24 at the start, and one command changes it by one point as the comment implies, they would lead only to 20, and the smaller sizes and the 100 % step would never be visited. Setting the size to 12 just before those commands makes the promise hold whatever ran earlier.

I also want the test to notice if the commands stop having an effect, because seventeen rounds at one size would look just as green. So I keep the zoom button's text once per step and check three of them at the end: 67% at the first, an empty text at step 4, where the size is back at 12 points, and 200% at the last. Reading the text through a null handle is safe, because text_of then gives an empty string, and that is exactly what the 100 % step should show.

Requiring visibility and not mere existence relies on all the items fitting on the strip. The test gives the window a width of 1000 pixels, and the texts are short, so I expect them to fit at 96 DPI. On a much higher display scale that probably still has to be checked.

Nothing outside the test needs to change, and no existing check is loosened. The pixel comparison runs for the same visible buttons as before and prints the same message when it fails. What the test now pins down is that the comparison takes place for each button that belongs on the strip, on a picture with something in it, over the whole range the comment describes.

@@ -213,7 +213,8 @@
 }
 
 // What the strip shows on screen where a button stands, beside what that button draws alone:
-// the pixels that differ (another window or a stale picture over the item).
+// the pixels that differ (another window or a stale picture over the item). A button that draws
+// nothing but one flat colour fails the test: it would match an empty strip.
 int pixels_not_its_own(HWND button, const test::Surface& strip) {
     RECT client{};
     GetClientRect(button, &client);
@@ -222,12 +223,27 @@
     test::Surface own(client.right, client.bottom);
     SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.dc()), PRF_CLIENT);
     int differing = 0;
+    int drawn = 0;
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             differing += own.at(x, y) != strip.at(place.left + x, place.top + y) ? 1 : 0;
+            drawn += own.at(x, y) != own.at(0, 0) ? 1 : 0;
         }
     }
+    EXPECT_GT(drawn, 0) << test::text_of(button) << " draws nothing";
     return differing;
+}
+
+// Whether the strip must show the button `id` for `tab` at the present font size: the zoom item
+// goes at 100 %, the Watch item belongs to a watched tab, the format items are always there.
+bool button_expected(unsigned id, const DocumentTab& tab) {
+    if (id == status_command::zoom) {
+        return settings.font_size != 12;
+    }
+    if (id == status_command::watch) {
+        return tab.watch_state != 0;
+    }
+    return true;
 }
 
 TEST_F(StatusStripWindow, EachButtonShowsItsOwnPictureAtEveryZoomStepInEveryTab) {
@@ -242,6 +258,10 @@
     // changing size, the zoom button first, over part of the encoding button's old place.
     open_path(file("crlf.md", "one\r\ntwo\r\n"));
     tabs[1]->watch_state = 1;
+    // The zoom commands are relative: start them from 100 %, whatever size was set before.
+    settings.font_size = 12;
+    // The zoom button's text at each step, empty where there is no such button.
+    std::vector<std::wstring> zoom_texts;
     // From 67 % to 200 %, through 100 % where the zoom item goes.
     for (int step = 0; step < 4; ++step) {
         SendMessageW(window_, WM_COMMAND, zoom_out, 0);
@@ -259,15 +279,23 @@
             for (unsigned id : {status_command::zoom, status_command::encoding,
                                 status_command::line_ending, status_command::watch}) {
                 HWND button = item_button(id);
-                if (button != nullptr && IsWindowVisible(button)) {
+                const bool shown = button != nullptr && IsWindowVisible(button);
+                EXPECT_EQ(shown, button_expected(id, *tabs[tab]))
+                    << "item " << id << " at " << settings.font_size << " points, tab " << tab;
+                if (shown) {
                     EXPECT_EQ(pixels_not_its_own(button, strip), 0)
                         << test::text_of(button) << " at " << settings.font_size << " points, tab "
                         << tab;
                 }
             }
         }
+        zoom_texts.push_back(test::text_of(item_button(status_command::zoom)));
         SendMessageW(window_, WM_COMMAND, zoom_in, 0);
     }
+    // The steps covered the whole range, with 100 % at the fifth.
+    EXPECT_EQ(zoom_texts.front(), L"67%");
+    EXPECT_EQ(zoom_texts[4], L"");
+    EXPECT_EQ(zoom_texts.back(), L"200%");
 }
 
 } // namespace
